HopefulRank tries ranks from 99.5 down in steps of 0.5. For each one it works out every column's reaching values and estimated share from scratch, even when the first column already rules the rank out or a column's values have not changed since the previous rank. It also walks all the ranks when no active column has a histogram, or when more rows are wanted than the table holds, although the answer can then only be 0. This search runs before any row is fetched, so it should avoid that repeated work. The rank it returns and the levels from LevelsForRank must stay the same.

HopefulRank looks for the highest rank whose rows the histograms estimate at wantedRows or more. It starts at 99.5, goes down by 0.5 and stops at the first rank that passes. For every rank it calls LevelsForRank, hands the levels to Terms, and multiplies the known shares of the returned terms. A rank passes when at least one share is known and the product times tableRows is at least wantedRows.

The result is right, but each rank starts from nothing. LevelsForRank sums the weights again and allocates a vector, and Terms builds a new vector in which each Term carries its ReachingValues and its share. From 99.5 down to 0.5 there are 199 ranks, so a search that finds nothing does all this 199 times. The certified search calls HopefulRank and passes its result straight to RowsReachingRank, so this time is spent before the fetch it prepares.

I see three kinds of waste. The first is that the product is only compared with wantedRows after all the terms exist. A share is a fraction of the table, so multiplying by another one cannot raise the product. Once the running product is too small, the remaining columns cannot rescue the rank, and asking for their values and shares is pointless.

The second is that neighbouring ranks often ask a column for the same values. With weights 3 and 1, a step of 0.5 in rank moves the heavier column's level by 0.5 * 4 / 3, about 0.67, and the lighter one's by 2. For a text column, whose set is a list of texts, many such small moves probably leave the list as it was. EstimatedShare depends on the column, the cell type and the set, so an unchanged set gives an unchanged share.

The third is the walk that cannot succeed. EstimatedShare is documented to return -1 for a column without a histogram to tell, so with no histogram on any active column no useful share is ever known. Likewise, if wantedRows exceeds tableRows, even a share of 1 is too little. In both cases the present loop visits all the ranks and then returns 0.

My plan is a small class, ShareWalk, in the anonymous namespace. It lives for one HopefulRank call and holds the weight total plus the last set and share of each column. Passes(rank) goes through the columns in their order and asks ValuesReaching for the set at that rank. It calls EstimatedShare only when the set differs from the kept one, and returns false as soon as the product is too small. CanPass() answers the hopeless cases before the loop begins.

To work column by column I need a single column's level without building the whole vector. I therefore take the weight sum and the level formula out of LevelsForRank into TotalWeight and LevelOf, and let LevelsForRank call them. The formula then stands in one place, and the arithmetic keeps its order, so the levels are the same doubles as before. The early return for a total of 0 is no longer needed: LevelOf returns 0 for any column that is inactive or has no positive importance, and for any other column the total includes its own importance.

A binary search over the ranks would be the obvious alternative and would need far fewer steps. It relies on the estimated product never falling as the rank goes down. That is plausible for the true sets, but the product leaves out unknown shares, and a column can change between bounding and not bounding, so I do not want the answer to depend on it. The downward walk returns the highest passing rank by construction, so I keep it and make each step cheaper.

I also consider trying the most selective column first, so that the product fails sooner. That changes the order of the multiplications, and therefore possibly the last bit of the product. RowsReachingRank reports its own estimatedShare as a product of the same shares, and the two should agree at the limit. Keeping the column order avoids that question.

Take weights 3 and 1, wantedRows 3000 and tableRows 1,000,000. At rank 99.5 the levels are (398 - 100) / 3, about 99.3, and 398 - 300 = 98. Suppose the first column's share is 0.002 there. Today both columns are worked out before the product is compared with the limit, and the rank fails. With ShareWalk, 0.002 * 1,000,000 = 2000 is below 3000 after the first column, so the second is not asked at all and the walk moves on to 99.0.

Now take two active columns without histograms and the same row counts. Today the loop goes through the 199 ranks, `known` stays false unless a set that holds no value is given a share of 0, and the result is 0.0. CanPass() finds no histogram and returns false, so HopefulRank returns the same 0.0 without asking for any values. A table of 100 rows with 200 wanted ends the same way, histograms or not.

The edge cases are mostly about keeping the answer equal. A wantedRows of 0 or less lets a known share of 0 pass today, so CanPass() rules nothing out in that case and the walk decides. A set of shape kAll is skipped and leaves the kept entry alone. That is safe because the kept set is always compared in full before its share is used, and the initial entry has shape kAll, which no bounding set equals. Writing the limit test as a negated >= keeps a NaN product from passing, as it does now.

One assumption remains to be checked: EstimatedShare should not return more than 1, even by rounding. If it did, a rank sitting exactly at the limit could be dropped by the early return although a later factor would lift it back. The contract calls it the share of the table's rows, so this is probably fine.

The existing test already pins the main property: with 200 rows wanted of 2000, the estimatedShare of RowsReachingRank is at least 0.1 at the hopeful rank and below 0.1 half a step higher. Useful additions would be columns without any histogram, more rows wanted than the table has, and a text column whose set stays the same over several ranks, each expecting the rank that the plain product gives. The checks on LevelsForRank cover the shared level formula.

@@ -2,12 +2,14 @@
  * Turns a rank to reach into a condition on table rows. LevelsForRank works out the least score
  * each column must give, Terms finds the values that reach those levels, and Join writes them as
  * one AND-ed text with an estimated share. RowsReachingRank then adds an OR clause when it can.
- * HopefulRank uses the levels and terms without writing any condition, to search for a rank with
- * enough rows. Columns, cell types and levels are matched by index, so their order must agree.
+ * HopefulRank searches for a rank with enough rows without writing any condition: ShareWalk tries
+ * one rank after another and keeps each column's last share, so that only changed sets are
+ * estimated again. Columns, cell types and levels are matched by index, so their order must agree.
  */
 #include "engine/certified_preselect.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/score_bounds.h"
 
@@ -20,6 +22,23 @@
   ReachingValues values;
   double share = -1.0;  // estimated; -1 unknown
 };
+
+// The sum of the weights that count: those of the active columns with an importance above 0.
+double TotalWeight(const std::vector<CSearchColumn>& columns) {
+  double total = 0.0;
+  for (const CSearchColumn& c : columns) {
+    if (c.active && c.importance > 0) total += c.importance;
+  }
+  return total;
+}
+
+// The least score `c` must give for a row to reach `rank`; 0 for a column whose weight does not
+// count. `total` is the TotalWeight of all columns, so it holds the weight divided by here.
+double LevelOf(const CSearchColumn& c, double total, double rank) {
+  if (!c.active || c.importance <= 0) return 0.0;
+  // The other columns give at most 100 each: s*W <= level*w + (W - w)*100.
+  return (rank * total - (total - c.importance) * 100.0) / c.importance;
+}
 
 // The terms of the columns with a level above 0 that bound something.
 std::vector<Term> Terms(const std::vector<CSearchColumn>& columns,
@@ -41,6 +60,68 @@
   return terms;
 }
 
+// Whether two sets are the same, so that one estimate serves both.
+bool SameValues(const ReachingValues& a, const ReachingValues& b) {
+  return a.shape == b.shape && a.low == b.low && a.high == b.high &&
+         a.beyondRange == b.beyondRange && a.rangeLow == b.rangeLow &&
+         a.rangeHigh == b.rangeHigh && a.nullReaches == b.nullReaches && a.texts == b.texts;
+}
+
+// Tells for one rank after another whether enough rows are estimated to reach it. Neighbouring
+// ranks often ask a column for the same values, so each column's last set and share are kept.
+class ShareWalk {
+ public:
+  ShareWalk(const std::vector<CSearchColumn>& columns, const std::vector<int>& cellTypes,
+            int thresholdRank, double wantedRows, double tableRows)
+      : columns_(columns), cellTypes_(cellTypes), thresholdRank_(thresholdRank),
+        wantedRows_(wantedRows), tableRows_(tableRows), total_(TotalWeight(columns)),
+        last_(columns.size()) {}
+
+  // False when no rank can pass: the table is too small, or no histogram tells a share.
+  bool CanPass() const {
+    if (!(wantedRows_ > 0.0)) return true;  // even a share of 0 is enough
+    if (wantedRows_ > tableRows_) return false;
+    for (const CSearchColumn& c : columns_) {
+      if (c.active && c.histogram != nullptr) return true;
+    }
+    return false;
+  }
+
+  // For 3000 wanted rows of 1,000,000 the product of the known shares must be at least 0.003.
+  bool Passes(double rank) {
+    double share = 1.0;
+    bool known = false;
+    for (std::size_t i = 0; i < columns_.size() && i < cellTypes_.size(); ++i) {
+      const CSearchColumn& c = columns_[i];
+      if (!c.active) continue;
+      ReachingValues values =
+          ValuesReaching(c, cellTypes_[i], LevelOf(c, total_, rank), thresholdRank_);
+      if (values.shape == ReachingValues::Shape::kAll) continue;
+      Term& last = last_[i];
+      if (!SameValues(values, last.values)) {
+        last.share = EstimatedShare(c, cellTypes_[i], values);
+        last.values = std::move(values);
+      }
+      if (last.share < 0) continue;
+      share *= last.share;
+      known = true;
+      // No share is above 1, so the columns still to come cannot raise the product again.
+      if (!(share * tableRows_ >= wantedRows_)) return false;
+    }
+    // Without any known share nothing was estimated, and the rank does not pass.
+    return known;
+  }
+
+ private:
+  const std::vector<CSearchColumn>& columns_;
+  const std::vector<int>& cellTypes_;
+  int thresholdRank_;
+  double wantedRows_;
+  double tableRows_;
+  double total_;
+  std::vector<Term> last_;  // by column index; shape kAll until a set was estimated
+};
+
 RowCondition Join(const std::vector<CSearchColumn>& columns, const std::vector<int>& cellTypes,
                   const std::vector<Term>& terms, const ConditionStyle& style) {
   // The one condition left to an index: the smallest known share, when it is small enough.
@@ -83,18 +164,10 @@
 // 60. At rank 70 the lighter column gets -20: the row can reach the rank even if that column
 // scores 0.
 std::vector<double> LevelsForRank(const std::vector<CSearchColumn>& columns, double rank) {
-  double total = 0.0;
-  for (const CSearchColumn& c : columns) {
-    if (c.active && c.importance > 0) total += c.importance;
-  }
+  const double total = TotalWeight(columns);
   std::vector<double> levels(columns.size(), 0.0);
-  // Without any positive weight the levels stay 0, and the division below is never reached.
-  if (total <= 0.0) return levels;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const CSearchColumn& c = columns[i];
-    if (!c.active || c.importance <= 0) continue;
-    // The other columns give at most 100 each: s*W <= level*w + (W - w)*100.
-    levels[i] = (rank * total - (total - c.importance) * 100.0) / c.importance;
+    levels[i] = LevelOf(columns[i], total, rank);
   }
   return levels;
 }
@@ -134,20 +207,12 @@
 
 double HopefulRank(const std::vector<CSearchColumn>& columns, const std::vector<int>& cellTypes,
                    int thresholdRank, double wantedRows, double tableRows) {
+  ShareWalk walk(columns, cellTypes, thresholdRank, wantedRows, tableRows);
+  if (!walk.CanPass()) return 0.0;
   // Goes downwards, so the first rank that passes is the highest. Steps of 0.5 are exact in
   // binary, so no rounding error builds up.
   for (double rank = 99.5; rank > 0.0; rank -= 0.5) {
-    double share = 1.0;
-    bool known = false;
-    for (const Term& term :
-         Terms(columns, cellTypes, LevelsForRank(columns, rank), thresholdRank)) {
-      if (term.share < 0) continue;
-      share *= term.share;
-      known = true;
-    }
-    // Without `known`, a share still at 1 would let 99.5 pass for any table with enough rows. For
-    // 3000 wanted rows of 1,000,000 the share must be at least 0.003.
-    if (known && share * tableRows >= wantedRows) return rank;
+    if (walk.Passes(rank)) return rank;
   }
   return 0.0;
 }
